Compressed files report every part of a shared extent with the extent's own start, so only that start and the part's length tell what is shared. The tests that settle claims by path and that remove clones give their extents as plain offset and length, so a mistake with compressed clones could pass there unnoticed. Cover compressed clones when claims are settled in any order, in a whole scan including its progress count, and when a file holding a part is removed. Existing cases must keep their checks and expected values.

The claims in the owner-settling test carry extents written as an offset and a length, for example `{{18, 6}}`, and the removal test does the same with `{{304 * kMiB, 4 * kMiB}}`. `SharedExtent` also has a third field, `encoded`, for extents stored compressed. It defaults to false, so none of these claims or files exercises it.

The field matters because it changes what an extent means. For an encoded extent, `length` counts the file's bytes and not the device's, and every part reports the start of the whole extent. Two parts of 8 and 24 MiB therefore share a start, and the longest part met so far stands for what has been counted. Interval arithmetic on offsets is not a faithful description of such an extent.

These paths can go wrong independently of the range counter itself. Settling has to pass the extents through with their flag, in path order. A scan has to carry them from the host to the claims, and a removal has to compare what goes with what stays. If one of these steps copied only the offset and length, the plain cases would still pass.

A dropped flag does not always change a result, though. Parts with one start also overlap as plain ranges, and there the longest one wins too. The case that separates the two readings is a plain extent on the same device whose offset lies inside the reach of an encoded length. As plain ranges they overlap, whereas with the flag respected they are unrelated. The scan case therefore needs such a neighbour, not just several encoded parts.

For settling, I extend the existing claim list, because its shuffle loop already checks that the result does not depend on the order. `/r/pack-a`, `/r/pack-b` and `/r/pack-c` hold parts of 4, 16 and 8 bytes of the extent that starts at 1000 on device 1. `/r/pack-d` holds 8 bytes at the same start on device 2. The comment above the list speaks of two devices, and that stays true.

Today the `expected` map has six entries and none concerns an encoded extent. With the four further claims, `/r/pack-a` sorts first and has 0 bytes counted elsewhere. `/r/pack-b` has 4, since `/r/pack-a` already counted that much of the extent. `/r/pack-c` has all 8 of its bytes elsewhere, because 16 were counted before it. `/r/pack-d` has 0, as a start on another device is a different extent.

For the whole scan I write a separate test, since the neighbouring scan tests each have their own totals and I do not want to disturb those. `a/head` holds 8 MiB of an encoded extent, `b/whole` 32 MiB and `c/middle` 16 MiB, all starting at 700 MiB. `d/plain` holds a plain 8 MiB extent at 704 MiB. In path order the four files count 8, 24, 0 and 8 MiB, so the root counts 40 MiB.

If the flag were lost on the way, `d/plain` would lie inside the range from 700 to 732 MiB and would count nothing, which would leave the root at 32 MiB. That difference makes the test worth having. `c/middle` should be marked shared elsewhere, and its 16 MiB should be the root's only shared bytes. `b/whole` still owns part of its bytes, so it must not be marked.

Progress deserves a check of its own, because walkers may meet the three parts in any order. Whichever comes first, the newly counted bytes add up to the longest part: 8 and then 24 MiB, or 32 MiB at once. The last progress event should therefore also show 40 MiB. I use a batch size of 1 so that an event follows the last file.

For removals the existing loop body already does what I need. It compares the promise from `bytesFreedByRemoving`, the total left and the whole tree with a fresh scan. Only the file list, the item list and the two uses of `19 * kMiB` tie it to one scenario. Copying the loop would leave two versions to keep in step, so I turn it into a helper that takes the files, their total and the removals. The current scenario becomes its first caller, with the same five items and amounts.

The helper's `ASSERT_EQ` on the total returns from the helper and not from the calling test. That is harmless here, because each test calls the helper as its last statement. `SCOPED_TRACE(item)` stays in the loop, so a failure still names the item that was removed.

In the compressed removal scenario, `a/short`, `b/long` and `c/mid` hold 8, 24 and 16 MiB parts of one encoded extent, and `d/alone` has 1 MiB of its own. A scan counts 8, 16, 0 and 1 MiB, 25 in all. Removing `a` frees nothing, because `b/long` holds its 8 MiB too and now counts all 24. This covers an owner whose share grows.

Removing `b` is the more telling case. `b/long` counts 16 MiB in the tree, but `c/mid` still needs 16 of the extent's 24 MiB, so only 8 MiB come free. Afterwards `a/short` counts 8 and `c/mid` counts 8, which with `d/alone` gives 17 MiB, exactly 25 less 8. `c/mid` also goes from shared elsewhere to owning bytes. Removing `c` frees nothing, and removing `d` frees its 1 MiB.

All these values follow from counting an encoded extent up to its longest part, in path order. I rely on settling and the removal promise sharing that rule, which is probably so, since the project describes both as counting each physical byte once. I keep every file at 8 MiB or more wherever it has extents, like the clones in the neighbouring cases, so that no possible lower size limit for asking about extents comes into play.

@@ -84,9 +84,16 @@
         {.path = "/r/a-b", .bytes = 6, .device = 1, .sharedExtents = {{18, 6}}},
         {.path = "/r/other", .bytes = 10, .device = 2, .sharedExtents = {{0, 10}}},
         {.path = "/r/link", .bytes = 7},
+        // Parts of one encoded extent, each known by the extent's start and its own length, and
+        // an extent of the other device with that start.
+        {.path = "/r/pack-a", .bytes = 4, .device = 1, .sharedExtents = {{1000, 4, true}}},
+        {.path = "/r/pack-b", .bytes = 16, .device = 1, .sharedExtents = {{1000, 16, true}}},
+        {.path = "/r/pack-c", .bytes = 8, .device = 1, .sharedExtents = {{1000, 8, true}}},
+        {.path = "/r/pack-d", .bytes = 8, .device = 2, .sharedExtents = {{1000, 8, true}}},
     };
-    const std::map<std::string, int64_t> expected{{"/r/Zed", 0},    {"/r/a-b", 0},  {"/r/a/x", 12},
-                                                  {"/r/apple", 10}, {"/r/link", 0}, {"/r/other", 0}};
+    const std::map<std::string, int64_t> expected{
+        {"/r/Zed", 0},   {"/r/a-b", 0},    {"/r/a/x", 12},   {"/r/apple", 10}, {"/r/link", 0},
+        {"/r/other", 0}, {"/r/pack-a", 0}, {"/r/pack-b", 4}, {"/r/pack-c", 8}, {"/r/pack-d", 0}};
     std::mt19937 shuffle(5);
     for (int round = 0; round < 24; ++round) {
         std::shuffle(owners.begin(), owners.end(), shuffle);
@@ -129,6 +136,34 @@
     EXPECT_EQ(nodeAt(result.root, "ranges").allocatedSize(), 16 * kMiB);
     EXPECT_EQ(result.root.allocatedSize(), 96 * kMiB);
     EXPECT_EQ(result.root.fileCount(), 5);
+}
+
+TEST(SharedExtentsInAScan, PartsOfAnEncodedExtentCountUpToTheLongest) {
+    ScratchFolder scratch;
+    const std::string root = scratch.path();
+    FakeHost host;
+    inject(host, root,
+           {// Three parts of one compressed extent, each reported at the extent's start.
+            {"a/head", 8, {{700 * kMiB, 8 * kMiB, true}}},
+            {"b/whole", 32, {{700 * kMiB, 32 * kMiB, true}}},
+            {"c/middle", 16, {{700 * kMiB, 16 * kMiB, true}}},
+            // The encoded length is no range of the device: this plain extent is another's.
+            {"d/plain", 8, {{704 * kMiB, 8 * kMiB}}}});
+    const std::vector<ScanEvent> events =
+        testing::readAll(DiskScanner(1, host).scan(root, nullptr, true, ""));
+    ASSERT_EQ(testing::finishedCount(events), 1);
+    const DiskScanResult& result = std::get<DiskScanResult>(events.back());
+    expectConsistentTree(result.root);
+    // In whatever order the walk met the parts, progress counted the longest once.
+    ASSERT_FALSE(testing::progressOf(events).empty());
+    EXPECT_EQ(testing::progressOf(events).back().bytesScanned, 40 * kMiB);
+    EXPECT_EQ(nodeAt(result.root, "a/head").allocatedSize(), 8 * kMiB);
+    EXPECT_EQ(nodeAt(result.root, "b/whole").allocatedSize(), 24 * kMiB);
+    EXPECT_FALSE(nodeAt(result.root, "b/whole").isSharedElsewhere());
+    EXPECT_TRUE(nodeAt(result.root, "c/middle").isSharedElsewhere());
+    EXPECT_EQ(nodeAt(result.root, "d/plain").allocatedSize(), 8 * kMiB);
+    EXPECT_EQ(result.root.allocatedSize(), 40 * kMiB);
+    EXPECT_EQ(result.root.sharedBytesTotal(), 16 * kMiB);
 }
 
 TEST(SharedExtentsInAScan, AHardLinkedFileThatIsAlsoClonedCountsOnce) {
@@ -226,15 +261,10 @@
 
 // Removing clones: the promise leaves out the ranges another file still holds, and the tree
 // left, where those ranges pass to the next path holding them, is what a fresh scan shows.
-TEST(SharedExtentsAfterARemoval, RangesAnotherFileHoldsArePromisedNothingAndPassToIt) {
-    // orig's 8 MiB: its second half is shared with copy, its first quarter with part.
-    const std::vector<Injected> files{{"a/orig", 8, {{300 * kMiB, 8 * kMiB}}},
-                                      {"b/copy", 8, {{304 * kMiB, 4 * kMiB}}},
-                                      {"b/part", 8, {{300 * kMiB, 2 * kMiB}}},
-                                      {"c/alone", 1, {}}};
-    // Which item goes, and what removing it gives back.
-    const std::vector<std::pair<std::string, int64_t>> removals{
-        {"a", 2 * kMiB}, {"a/orig", 2 * kMiB}, {"b", 10 * kMiB}, {"b/copy", 4 * kMiB}, {"c", 1 * kMiB}};
+// `total` is what a scan of all `files` counts; each of `removals`, made on its own, is the
+// item that goes and what removing it gives back.
+void expectRemovalsMatchFreshScans(const std::vector<Injected>& files, int64_t total,
+                                   const std::vector<std::pair<std::string, int64_t>>& removals) {
     for (const auto& [item, freed] : removals) {
         SCOPED_TRACE(item);
         ScratchFolder scratch;
@@ -242,7 +272,7 @@
         FakeHost host;
         inject(host, root, files);
         const DiskScanResult scanned = scanOf(DiskScanner(200, host), root);
-        ASSERT_EQ(scanned.root.allocatedSize(), 19 * kMiB);
+        ASSERT_EQ(scanned.root.allocatedSize(), total);
 
         const FileNode node = nodeAt(scanned.root, item);
         const std::vector<LinkedFile> within = linkedFilesWithin(node, scanned.linkedFiles);
@@ -258,11 +288,33 @@
             if (!std::filesystem::exists(root + "/" + file.path))
                 host.extents.erase(std::filesystem::path(file.path).filename());
         const DiskScanResult fresh = scanOf(DiskScanner(200, host), root);
-        EXPECT_EQ(after.allocatedSize(), 19 * kMiB - freed);
+        EXPECT_EQ(after.allocatedSize(), total - freed);
         // Folders that held a removed item have a new date on disk, which no tree rebuilt
         // without a scan can know.
         testing::expectSameNodes(after, fresh.root, std::numeric_limits<double>::infinity());
     }
+}
+
+TEST(SharedExtentsAfterARemoval, RangesAnotherFileHoldsArePromisedNothingAndPassToIt) {
+    // orig's 8 MiB: its second half is shared with copy, its first quarter with part.
+    const std::vector<Injected> files{{"a/orig", 8, {{300 * kMiB, 8 * kMiB}}},
+                                      {"b/copy", 8, {{304 * kMiB, 4 * kMiB}}},
+                                      {"b/part", 8, {{300 * kMiB, 2 * kMiB}}},
+                                      {"c/alone", 1, {}}};
+    expectRemovalsMatchFreshScans(
+        files, 19 * kMiB,
+        {{"a", 2 * kMiB}, {"a/orig", 2 * kMiB}, {"b", 10 * kMiB}, {"b/copy", 4 * kMiB}, {"c", 1 * kMiB}});
+}
+
+TEST(SharedExtentsAfterARemoval, AnEncodedExtentStaysUpToTheLongestPartLeft) {
+    // Parts of one compressed extent: short counts 8 MiB, long the 16 MiB beyond them, mid none.
+    const std::vector<Injected> files{{"a/short", 8, {{300 * kMiB, 8 * kMiB, true}}},
+                                      {"b/long", 24, {{300 * kMiB, 24 * kMiB, true}}},
+                                      {"c/mid", 16, {{300 * kMiB, 16 * kMiB, true}}},
+                                      {"d/alone", 1, {}}};
+    // Without long, mid still holds 16 of its 24 MiB; short and mid hold nothing long does not.
+    expectRemovalsMatchFreshScans(files, 25 * kMiB,
+                                  {{"a", 0}, {"b", 8 * kMiB}, {"c", 0}, {"d", 1 * kMiB}});
 }
 
 // Removing the owning name of a hard-linked file that is also cloned: the file stays on disk,
